The data folder tests say nothing about the persistent folder that the whole program shares. If it ignored a newly set root, or if preparing it again on a later start lost a save, these tests would still pass. Please cover setting the shared root and a save surviving a second start, without leaving the shared root changed for other tests.

The check on rejected file names is also loose, since it compares a total and ignores severity. Each rejected name should be tied to its own tagged warning. Please also cover an XDG folder, absolute or relative, when HOME is unset.

The header describes DataFolder::Persistent() as the app's data folder for this run, which the program sets through SetPersistent. That is the object through which saves and settings are meant to be found, yet the tests work on DataFolder instances that they construct themselves. A SetPersistent that kept the first root, or a Persistent() that returned something stale, would go unnoticed here. Losing track of that root means a player's save seems to vanish, so it deserves direct checks.

The second weakness is in PathAcceptsOnlyPlainNames. Its sink takes a LogLevel but leaves the parameter unnamed and stores the message text alone. At the end the test compares warnings.size() with 6. The comment above that line promises one warning for each bad name, but a total cannot prove it.

Two examples show the gap. Suppose "../escape" logged two lines and "sub/file" logged none. The present lines still count 6 and pass, whereas a check per name finds two lines for "../escape" and fails there, with the name in the message. Suppose instead that the rejection of ".." were logged at LogLevel::Error. The vector still grows by one string and the total is still 6, while a comparison with LogLevel::Warning fails.

I want the same rejection check for a locally built folder and for the persistent one, so I put it in the fixture as ExpectRejected, next to a RecordLog method that installs the sink. ExpectRejected clears log_, calls Path, expects an empty result and requires exactly one recorded line. It then checks the level, and that the text begins with "[". That last expectation comes from Log.h, where Misuse is documented as a warning of the form "[tag] message", and from DataFolder.h, which says that a bad name is reported as misuse. I do not pin the tag itself or the wording, because neither header fixes them.

The promise that "save.json" causes no warning must survive this rewrite. Because ExpectRejected clears the log, a total at the end would no longer carry that information. I therefore check log_.empty() directly after the accepted name, before the loop starts. The six bad names stay, and I add "sub/", which contains a slash but has nothing after it. Under the documented rule it must be refused like "sub/file".

Moving the recording into the fixture changes who owns the vector. The comment in TearDown speaks of a test's local vector, which stops being true, so it has to say that the sink writes to log_. The call to Log::SetSink(nullptr) stays where it is and is still needed, because the lambda captures this and the fixture object goes away after the test. I leave installation to the individual test rather than to SetUp, so that tests with no interest in the log keep their diagnostics on stderr.

The persistent root is static state, so a test that sets it can affect any later test in the same process. I derive a PersistentDataFolder fixture from DataFolderFiles that copies the current root in SetUp and sets it back in TearDown. It has to be a copy, since Persistent() returns a reference and the object behind it probably changes when SetPersistent is called. A separate fixture is better than extending DataFolderFiles, because the tests that build their own DataFolder have no reason to touch the shared one. What is restored is the root's value, not the state of never having been set. If the environment yields no usable folder, the saved root is probably empty, and that same value is put back.

The first persistent test sets one root and then another, and after each call it checks both root() and Path("save.json"). Using two roots matters, because a single assignment would not expose an implementation that keeps whichever root arrives first. It ends with "../escape" on the persistent folder, which must be refused there too.

The second test follows a save across two starts. It resolves a folder from an XDG value below base_ with HOME unset, sets it as persistent, creates it and writes "level-3" to "save.json". The file must then exist at xdg/skipperhop/save.json below base_. Before the second start the root is pointed at "elsewhere", so the test can only find the save if resolving and setting really lead back to the first folder. Reading "level-3" afterwards also shows that EnsureCreated leaves the contents of an existing folder alone.

One hazard needs care here. If the start sequence failed before SetPersistent, the persistent root would still be the developer's own folder, and the test would then write a "save.json" into it. An ASSERT inside a lambda leaves only the lambda, so both calls to startRun are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before anything is written or read.

That start sequence depends on XDG working without HOME, so the resolution table should state it as well. The present "xdg" row passes "/home/u" along with "/xdg", and so it would not notice a resolver that insisted on HOME first. I add a row with "/xdg" and a null home that expects "/xdg/skipperhop". Its counterpart passes the relative value "xdg" with a null home and expects an error, because the relative value is passed over and nothing is left to fall back on. I considered changing the process environment to test the unset state of Persistent(), but the folder may already have been resolved by then, so such a test would depend on the order of execution.

@@ -2,8 +2,9 @@
  * Checks how the data folder is chosen, created and used to build file paths. A table drives
  * ResolveDataFolder through its order of choice: the option, then the xdg value, then home. The
  * fixture then works on a real temporary folder, where EnsureCreated makes folders and Path turns
- * plain names into paths below the base. Rejected names are counted through a log sink, which the
- * fixture takes down again after each test.
+ * plain names into paths below the base. The warnings for rejected names are read through a log
+ * sink, which the fixture takes down again after each test. A second fixture covers the persistent
+ * folder, which the whole process shares, and puts its old root back after each test.
  */
 #include "platform/services/DataFolder.h"
 #include "platform/services/Log.h"
@@ -38,11 +39,13 @@
         {"relative option kept", "saves", nullptr, nullptr, "saves"},
         {"empty option", "", "/xdg", "/home/u", ""},
         {"xdg", std::nullopt, "/xdg", "/home/u", "/xdg/skipperhop"},
+        {"xdg without home", std::nullopt, "/xdg", nullptr, "/xdg/skipperhop"},
         {"xdg empty", std::nullopt, "", "/home/u", "/home/u/.local/share/skipperhop"},
         {"xdg relative", std::nullopt, "xdg", "/home/u", "/home/u/.local/share/skipperhop"},
         {"home only", std::nullopt, nullptr, "/home/u", "/home/u/.local/share/skipperhop"},
         {"home relative", std::nullopt, nullptr, "u", ""},
         {"home empty", std::nullopt, nullptr, "", ""},
+        {"xdg relative without home", std::nullopt, "xdg", nullptr, ""},
         {"nothing", std::nullopt, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -71,12 +74,26 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(base_);
-        // The sink set in a test refers to that test's local vector, so it must not stay installed
-        // after the test.
+        // The sink set by RecordLog writes to log_, so it must not outlive the fixture.
         Log::SetSink(nullptr);
     }
 
+    // From here on, what is logged goes to log_ instead of stderr.
+    void RecordLog() {
+        Log::SetSink([this](LogLevel level, std::string_view m) { log_.emplace_back(level, m); });
+    }
+    // Call RecordLog first. A rejected name gives an empty path and exactly one warning, which
+    // starts with a tag, as Log::Misuse writes it.
+    void ExpectRejected(const DataFolder& folder, const char* name) {
+        log_.clear();
+        EXPECT_TRUE(folder.Path(name).empty()) << name;
+        ASSERT_EQ(log_.size(), 1u) << name;
+        EXPECT_EQ(log_[0].first, LogLevel::Warning) << name;
+        EXPECT_EQ(log_[0].second.rfind("[", 0), 0u) << name << ": " << log_[0].second;
+    }
+
     std::filesystem::path base_;
+    std::vector<std::pair<LogLevel, std::string>> log_;
 };
 
 TEST_F(DataFolderFiles, EnsureCreatedMakesNestedFoldersAndRejectsFiles) {
@@ -96,15 +113,60 @@
 }
 
 TEST_F(DataFolderFiles, PathAcceptsOnlyPlainNames) {
-    std::vector<std::string> warnings;
-    Log::SetSink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
+    RecordLog();
     const DataFolder folder(base_);
     EXPECT_EQ(folder.Path("save.json"), base_ / "save.json");
-    for (const char* bad : {"", ".", "..", "../escape", "/etc/passwd", "sub/file"}) {
-        EXPECT_TRUE(folder.Path(bad).empty()) << bad;
+    EXPECT_TRUE(log_.empty());
+    for (const char* bad : {"", ".", "..", "../escape", "/etc/passwd", "sub/file", "sub/"}) {
+        ExpectRejected(folder, bad);
     }
-    // One warning for each of the six bad names, and none for "save.json".
-    EXPECT_EQ(warnings.size(), 6u);
+}
+
+// The persistent folder is shared by the whole process, so the root found before a test is put
+// back after it.
+class PersistentDataFolder : public DataFolderFiles {
+  protected:
+    void SetUp() override {
+        DataFolderFiles::SetUp();
+        previousRoot_ = DataFolder::Persistent().root();
+    }
+    void TearDown() override {
+        DataFolder::SetPersistent(previousRoot_);
+        DataFolderFiles::TearDown();
+    }
+
+    std::filesystem::path previousRoot_;
+};
+
+TEST_F(PersistentDataFolder, FollowsTheRootSetLast) {
+    RecordLog();
+    for (const char* name : {"first", "second"}) {
+        DataFolder::SetPersistent(base_ / name);
+        EXPECT_EQ(DataFolder::Persistent().root(), base_ / name);
+        EXPECT_EQ(DataFolder::Persistent().Path("save.json"), base_ / name / "save.json");
+    }
+    ExpectRejected(DataFolder::Persistent(), "../escape");
+}
+
+TEST_F(PersistentDataFolder, SaveSurvivesASecondStart) {
+    const std::string xdg = (base_ / "xdg").string();
+    const auto startRun = [&] {
+        const Result<std::filesystem::path> root =
+            ResolveDataFolder(std::nullopt, xdg.c_str(), nullptr);
+        ASSERT_TRUE(root) << root.error();
+        DataFolder::SetPersistent(*root);
+        ASSERT_TRUE(DataFolder::Persistent().EnsureCreated());
+    };
+    // A failed start must end the test, or the save would go to the developer's own data folder.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    std::ofstream(DataFolder::Persistent().Path("save.json")) << "level-3";
+    EXPECT_TRUE(std::filesystem::exists(base_ / "xdg" / "skipperhop" / "save.json"));
+
+    DataFolder::SetPersistent(base_ / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    std::string text;
+    std::ifstream(DataFolder::Persistent().Path("save.json")) >> text;
+    EXPECT_EQ(text, "level-3");
 }
 
 }  // namespace
